The casting tests leave part of the `utils/casting.hpp` interface unchecked. Nothing calls `parse_strict_float`, `safe_float_triple` or `safe_float_quadruple`, `safe_rect` is only seen refusing, and every array is one of objects, although the parser keeps long number arrays in a compact form. A regression there would go unnoticed. Please extend the tests so that these casts are pinned directly: strict parsing beside literal parsing, text views that end inside a larger buffer, element order, a bad element in any position, compact number arrays, and the remaining object variants for `safe_float`. Library behaviour stays as it is.

The casts are the place where malformed PDF values either become numbers or are refused, so their tests are worth only as much as the paths they reach. The loop over number texts wraps each text as a PDF string and checks `safe_float`. The loop over literals checks `parse_float_literal`. Neither of them calls `parse_strict_float`, although the header declares it as a function of its own and refers to it for the rule that `safe_float` follows.

That gap matters because the two parsers differ in one respect only. According to the header, `parse_strict_float` is `parse_float_literal` without the infinities, and it still accepts NaN. If somebody changed the strict parser and `safe_float` had its own handling on top, the present checks could stay green while direct callers got a different answer. `safe_float` probably just forwards to the strict parser, but a test should not depend on that.

The cheapest way to cover it is to reuse the tables that already exist. In the first loop the expected value `c.want` is exactly what the strict parser promises, so one more expectation per case is enough. For "+2" the present line only requires `safe_float` to give 2.0, and the new lines also require `parse_strict_float` to give 2.0. A separate table for the strict parser would repeat the same texts and could drift away from the first one.

The literal table needs a small adjustment, since its expected values include infinities. I derive the strict expectation from each case: if `c.want` holds an infinity, the strict parser must give `std::nullopt`, and otherwise it must give the same value. For "1e400" the present line checks only that `parse_float_literal` gives infinity. With the new lines the same case also states that `parse_strict_float` refuses it, so the contrast between the two functions stands in one place.

NaN cannot go through these equality checks, because it compares unequal to itself. The loop over "nan", "NaN" and the signed spellings therefore stays the right home for it. I add the two parsers there, with the same pattern of an `ASSERT_TRUE` on `has_value()` before the dereference. For "-nan" this means that all three functions must return a value for which `std::isnan` holds.

Both parsers take a `std::string_view`, and that creates an edge case which texts given as whole literals cannot show. A view may end in the middle of a larger buffer, and a parser that looked for a terminating NUL would read on. The first two characters of "12345" must parse as 12.0 and not as 12345.0. The first two characters of "1e5" must be refused, because "1e" has an exponent marker without digits, even though a digit follows in memory.

For the literal parser I use the first three characters of "infinity", which must read as the word "inf", and the first three of "2.5e400", which must give 2.5 and not an infinity. I also hand the strict parser the two-byte view that holds "1" and a NUL. The neighbouring check already refuses those bytes as a PDF string, and the new one makes the same demand on the view directly.

The variant test of `safe_float` covers a bool, a name and a one-element array. The object model has more variants than that, and the header says that anything other than an Int, a Real or a numeric String gives nothing. I add null, a reference, an empty dictionary and a stream. The stream holds the single byte "1", so the check shows that the variant decides and that the content is not parsed, just as the name "1" does.

Arrays need more care, because `PDFObject` has two representations for them. One is a vector of objects. The other is a `PDFNumbers`, which stores doubles plus a bit per item that marks integers, and `type()` reports both as `Array`. The rect list checks around the place I extend build their arrays from objects through `arr`, so they say nothing about the compact form. The class comment says that the parser keeps long arrays of numbers this way, so the form does occur in real documents.

I considered producing such an array by running the parser on a long text. That would tie a test of pure functions to the parser and to its length threshold. `PDFObject::make_numbers` and the public `PDFNumbers` constructor are enough, so a small builder, `kept_numbers`, sits next to the other ones. It sets the integer bit for whole values, as the constructor expects: {1, 2.5, 3, -4} needs one word, with bits 0, 2 and 3 set.

With that builder, `safe_rect_list` must give {1, 2.5, 3, -4} for those four numbers and nothing for three. A second case uses `PDFNumbers::kMinItems + 1` items, which is 65 values and two words of bits, so it has a length that the parser would really keep in this form. Item i is half of i, which gives {0, 0.5, 1, 1.5}, and the other 61 items must be ignored. I assert `if_numbers()` first, so that the case cannot quietly turn into another test of ordinary arrays.

For arrays of objects, the visible neighbours check five elements, with the fifth one ignored. The exact lower bound deserves its own check, since "at least four" is easily written as "more than four". I therefore add an array of exactly four, which must be accepted, and an empty one, which must be refused.

The tuple casts have two properties worth pinning separately. The first is order: a matrix such as {1, 0, 0, 1, ...} would hide a swap of its second and third elements. I use six distinct values that mix an Int, a Real and a string, and I pass them through all six casts that take separate elements. This also gives `safe_float_triple` and `safe_float_quadruple` their first direct checks and `safe_rect` an accepted result.

The second property is that one refused element refuses the tuple wherever it stands. I move the name "1" through six positions and compare `has_value()` with what each cast should say. A triple survives only when the bad element is at index 3 or later, a quadruple only at index 4 or later, and the matrix never does. Every new expectation follows from the header contract, so no library code has to change, and the existing checks stay as strict as they are.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
@@ -25,6 +31,15 @@
 }
 PDFObject integer(std::int64_t v) {
   return PDFObject::make_int(v);
+}
+// An array kept as numbers, the compact form the parser gives a long one. Whole values are marked
+// as Ints, the others as Reals.
+PDFObject kept_numbers(const std::vector<double>& values) {
+  std::vector<std::uint64_t> ints((values.size() + 63) / 64);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == std::trunc(values[i])) ints[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return PDFObject::make_numbers(std::make_shared<PDFNumbers>(values, std::move(ints)));
 }
 
 TEST(CastingTest, SafeIntTakesOnlyInts) {
@@ -43,6 +58,13 @@
   EXPECT_EQ(safe_float(PDFObject::make_bool(true)), std::nullopt);
   EXPECT_EQ(safe_float(PDFObject::make_name("1")), std::nullopt);
   EXPECT_EQ(safe_float(PDFObject::make_array({integer(1)})), std::nullopt);
+  EXPECT_EQ(safe_float(kept_numbers({1})), std::nullopt);
+  EXPECT_EQ(safe_float(PDFObject::null()), std::nullopt);
+  EXPECT_EQ(safe_float(PDFObject::make_ref(PDFObjRef{1, 0})), std::nullopt);
+  EXPECT_EQ(safe_float(PDFObject::make_dict(PDFDict())), std::nullopt);
+  // The bytes of a stream are not parsed, even when they spell a number.
+  const PDFStream stream(PDFDict(), PdfBytes::copy_of(std::string_view("1")));
+  EXPECT_EQ(safe_float(PDFObject::make_stream(stream)), std::nullopt);
 }
 
 TEST(CastingTest, SafeFloatParsesWholeStringsOnly) {
@@ -89,9 +111,15 @@
     // first NUL, which is why the embedded NUL case below builds its object from a std::string of
     // explicit length.
     EXPECT_EQ(safe_float(str(c.text.c_str())), c.want) << '"' << c.text << '"';
+    // The same grammar without a PDF object around the text.
+    EXPECT_EQ(parse_strict_float(c.text), c.want) << '"' << c.text << '"';
   }
   // An embedded NUL ends nothing: the whole byte string must be a number.
   EXPECT_EQ(safe_float(PDFObject::make_string(std::string("1\0", 2))), std::nullopt);
+  EXPECT_EQ(parse_strict_float(std::string_view("1\0", 2)), std::nullopt);
+  // The text ends with its view, whatever follows in the same buffer.
+  EXPECT_EQ(parse_strict_float(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_strict_float(std::string_view("1e5").substr(0, 2)), std::nullopt);
   // Near the ends of the range.
   EXPECT_EQ(safe_float(str("1.7976931348623157e308")), 1.7976931348623157e308);
   // This is the smallest positive double, a subnormal: it must come back as itself and not fall
@@ -108,6 +136,11 @@
     auto v = safe_float(str(text));
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_TRUE(std::isnan(*v)) << text;
+    // Both text parsers take NaN too; the strict one refuses infinities alone.
+    for (const auto& parsed : {parse_strict_float(text), parse_float_literal(text)}) {
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_TRUE(std::isnan(*parsed)) << text;
+    }
   }
 }
 
@@ -135,7 +168,14 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(parse_float_literal(c.text), c.want) << '"' << c.text << '"';
-  }
+    // The strict parser differs in the infinities and in nothing else.
+    std::optional<double> strict = c.want;
+    if (strict.has_value() && std::isinf(*strict)) strict.reset();
+    EXPECT_EQ(parse_strict_float(c.text), strict) << '"' << c.text << '"';
+  }
+  // The text ends with its view here as well.
+  EXPECT_EQ(parse_float_literal(std::string_view("infinity").substr(0, 3)), inf);
+  EXPECT_EQ(parse_float_literal(std::string_view("2.5e400").substr(0, 3)), 2.5);
   EXPECT_TRUE(std::isnan(*parse_float_literal("NaN")));
   EXPECT_TRUE(std::signbit(*parse_float_literal("-1e-400")));
 }
@@ -171,6 +211,51 @@
       safe_rect_list(arr({integer(1), integer(2), integer(3), integer(4), PDFObject::null()})),
       (FloatQuadruple{1, 2, 3, 4}));
   EXPECT_EQ(safe_rect_list(integer(4)), std::nullopt);
+  // Exactly four are enough, and an empty array has too few.
+  EXPECT_EQ(safe_rect_list(arr({integer(1), num(2.5), integer(3), integer(4)})),
+            (FloatQuadruple{1, 2.5, 3, 4}));
+  EXPECT_EQ(safe_rect_list(arr({})), std::nullopt);
+}
+
+// An array kept as numbers is an Array like any other, so the same bounds hold for it.
+TEST(CastingTest, SafeRectListReadsArraysKeptAsNumbers) {
+  EXPECT_EQ(safe_rect_list(kept_numbers({1, 2.5, 3, -4})), (FloatQuadruple{1, 2.5, 3, -4}));
+  EXPECT_EQ(safe_rect_list(kept_numbers({1, 2, 3})), std::nullopt);
+  // A length at which the parser really keeps numbers this way.
+  std::vector<double> values(PDFNumbers::kMinItems + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+  const PDFObject longer = kept_numbers(values);
+  ASSERT_TRUE(longer.if_numbers() != nullptr);
+  EXPECT_EQ(safe_rect_list(longer), (FloatQuadruple{0, 0.5, 1, 1.5}));
+}
+
+// Six different numbers show a swapped pair, which repeated zeros and ones would hide.
+TEST(CastingTest, TuplesKeepTheOrderOfTheirElements) {
+  const std::vector<PDFObject> v = {integer(1), num(2.5), str("3"),
+                                    integer(4), num(-5),  integer(6)};
+  EXPECT_EQ(safe_float_triple(v[0], v[1], v[2]), (FloatTriple{1, 2.5, 3}));
+  EXPECT_EQ(safe_rgb(v[0], v[1], v[2]), (FloatTriple{1, 2.5, 3}));
+  EXPECT_EQ(safe_float_quadruple(v[0], v[1], v[2], v[3]), (FloatQuadruple{1, 2.5, 3, 4}));
+  EXPECT_EQ(safe_rect(v[0], v[1], v[2], v[3]), (FloatQuadruple{1, 2.5, 3, 4}));
+  EXPECT_EQ(safe_cmyk(v[0], v[1], v[2], v[3]), (FloatQuadruple{1, 2.5, 3, 4}));
+  EXPECT_EQ(safe_matrix(v[0], v[1], v[2], v[3], v[4], v[5]), (FloatMatrix{1, 2.5, 3, 4, -5, 6}));
+}
+
+// The bad element moves through all six places. A cast succeeds only while that element lies
+// beyond the ones it is given.
+TEST(CastingTest, TuplesRefuseABadElementInAnyPlace) {
+  for (std::size_t bad = 0; bad < 6; ++bad) {
+    std::vector<PDFObject> v(6, integer(1));
+    v[bad] = PDFObject::make_name("1");
+    const bool three_good = bad >= 3;
+    const bool four_good = bad >= 4;
+    EXPECT_EQ(safe_float_triple(v[0], v[1], v[2]).has_value(), three_good) << bad;
+    EXPECT_EQ(safe_rgb(v[0], v[1], v[2]).has_value(), three_good) << bad;
+    EXPECT_EQ(safe_float_quadruple(v[0], v[1], v[2], v[3]).has_value(), four_good) << bad;
+    EXPECT_EQ(safe_rect(v[0], v[1], v[2], v[3]).has_value(), four_good) << bad;
+    EXPECT_EQ(safe_cmyk(v[0], v[1], v[2], v[3]).has_value(), four_good) << bad;
+    EXPECT_EQ(safe_matrix(v[0], v[1], v[2], v[3], v[4], v[5]), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
